The coordinate translation test only ever translates from the first window to the second. A key event's 16-bit position is therefore checked at the top of the range for x and at the bottom for y, while the opposite ends go unchecked. A mistake in the sign of the shift or in one of the limits could slip through. Please cover the way back as well, for points, rectangles, key events, geometry events and the MDI adjustment, and cover the case where one coordinate is pinned and the other is not. The test should also pass when it is repeated in one process.

The translation test works with two windows, `from` and `to`, and each call in it goes in that order. The rectangle at 1,2 becomes `401,152 30x40`, the key event gets the same kind of shift, and the geometry event only changes its window. Nothing asks what happens when the arguments are swapped, although a translation between two windows is just as meaningful in that order.

The gap matters most in the `edges` table. Its four rows use a positive x and a negative y, and the pointer expectations show the shift: 32000 is added to x and subtracted from y. Every row therefore moves x towards 32767 and y towards -32768. No row brings x near -32768 or y near 32767, so half of the pinning has no check at all. If the lower limit for x were missing or off by one, this table would still pass.

I considered giving the windows new rectangles and writing a second table for the other two limits. That would duplicate the loop and hide the fact that the same pair of windows already provides the opposite shift when it is used backwards. A direction field in the existing table is smaller. The loop picks the source and target from it, and the sign of the shift follows. The row then states its direction next to its numbers, and the pointer check keeps using the same arithmetic.

Two inputs show the difference. Today the row with x 768 and y -768 gives 32768 and -32768 before pinning, and the key event is expected at 32767 and -32768. Under the new lines, the backward row with x -769 and y 769 gives -32769 and 32769 before pinning, and the key event is expected at -32768 and 32767. The drag event for that row must hold -32769 and 32769 unchanged, because its position is not narrowed.

The range is not symmetric, so the backward rows are not plain negations of the forward results. Going back, x -768 lands exactly on -32768 and fits, while y 768 lands on 32768 and is pinned to 32767. I keep the rows at 766, 767, 768 and 769 in both directions so that each limit is approached from inside, met, and passed.

In every existing row both coordinates are the same distance from zero, so they always reach their limits close together. An implementation that pinned both as soon as one overflowed could go unnoticed in the rows that lie beyond the range. I want rows where only one coordinate passes its limit. With x 769 and y 5 going forward, the key event must read 32767 and -31995: the first value is pinned and the second is the exact sum. Each of the four limits gets one such row.

The loop only builds a `veventKEY_UP` event for the pinning check. Both key types carry the same position fields, and I have no reason to trust one more than the other, so the loop runs each row for `veventKEY_DOWN` and `veventKEY_UP`. It also checks that the event now names the target window, which is worth having once source and target can swap.

Away from the limits, the way back has a simple meaning: it restores what was given. I check this for the point, for the rectangle against `given`, and for the key event, whose position must return to 1,2 with its window, key word and binding intact. I do not ask for a round trip in the `edges` rows, because a pinned position has lost information and cannot come back. The point also gets a translation from a window to itself, which must leave 1,2 alone.

The geometry event is the opposite case, since its fields must not move in either direction. The present check reads only x after the forward call. I add y there, and then translate back and read both again. A shift applied to y alone would now show, as would one that is applied only when the windows are swapped.

The MDI adjustment needs more care, because it does not cancel out. `fakeMdiAdjust` adds 1000 to x and takes 7 from y whichever windows it is given. Forward, the origin goes to 33000 and -32007. Going back, the shift is reversed but the adjustment is not, so the expected point is -31000,31993. That pins down that the hook is applied to the swapped pair as well, and a count of 2 shows that it ran once for each call.

That count depends on `mdiCalls`, a global that the hook increments and that nothing near its use sets to zero. On a second run of the test in the same process it would already hold the calls of the first run, and the comparison with 1 would fail. Setting it to zero just before the hook is installed makes the expectation independent of earlier runs. I prefer this to comparing differences, because the numbers in the checks stay readable.

Several of the new checks need the result of one point translation and nothing else. A small local helper that returns the point as text avoids a pair of output variables for each call, and a failure then prints both coordinates together, much as `wintest::text` does for rectangles. The helper uses `std::string`, which the shared routing test header already includes. The existing forward checks keep their variables and expected values, so this only widens what the test demands.

@@ -261,6 +261,13 @@
   *y -= 7;
 }
 
+// The point translated from one window to the other, as "x,y".
+std::string translated(vwindow *source, vwindow *target, int x, int y) {
+  int atX, atY;
+  vwindowTranslatePoint(source, target, x, y, &atX, &atY);
+  return std::to_string(atX) + "," + std::to_string(atY);
+}
+
 TEST_F(RouteSlots, TranslationConvertsPositionsKeepsTheRestAndAppliesTheMDIAdjustment) {
   vwindow *from = make();
   vwindow *to = make();
@@ -276,6 +283,12 @@
   vrect given = R(1, 2, 30, 40);
   vwindowTranslateRect(from, to, &given, &moved);
   EXPECT_EQ(wintest::text(moved), "401,152 30x40");
+  // The way back restores what was given.
+  EXPECT_EQ(translated(to, from, x, y), "1,2");
+  EXPECT_EQ(translated(from, from, 1, 2), "1,2") << "a window to itself";
+  vrect restored;
+  vwindowTranslateRect(to, from, &moved, &restored);
+  EXPECT_EQ(wintest::text(restored), wintest::text(given));
 
   Event key(veventKEY_DOWN, from, 1, 2);
   key.e.u.key.virtualKey = 0x41;
@@ -290,12 +303,23 @@
   EXPECT_EQ(key.e.u.key.keyWord, static_cast<int32_t>(keyWord('a', 2)));
   EXPECT_EQ(key.e.u.key.character, 'a');
   EXPECT_STREQ(key.e.binding, "Select");
+  vwindowTranslateEvent(to, from, &key.e);
+  EXPECT_EQ(key.e.window, from);
+  EXPECT_EQ(key.e.u.key.x, 1);
+  EXPECT_EQ(key.e.u.key.y, 2);
+  EXPECT_EQ(key.e.u.key.keyWord, static_cast<int32_t>(keyWord('a', 2)));
+  EXPECT_STREQ(key.e.binding, "Select");
 
   Event geometry(veventGEOMETRY, from);
   geometry.e.u.geometry = {1, 2, 3, 4, 3};
   vwindowTranslateEvent(from, to, &geometry.e);
   EXPECT_EQ(geometry.e.window, to);
   EXPECT_EQ(geometry.e.u.geometry.x, 1) << "other types keep their fields";
+  EXPECT_EQ(geometry.e.u.geometry.y, 2);
+  vwindowTranslateEvent(to, from, &geometry.e);
+  EXPECT_EQ(geometry.e.window, from);
+  EXPECT_EQ(geometry.e.u.geometry.x, 1);
+  EXPECT_EQ(geometry.e.u.geometry.y, 2);
 
   // A key event's 16-bit position is pinned at its range's edges, on both
   // sides of each; a pointer event's 32-bit position is not.
@@ -303,28 +327,53 @@
   vwindowSetRect(from, &origin);
   vwindowSetRect(to, &far);
   const struct {
+    bool back;  // from `to` to `from`: the opposite shift
     int x, y;
     int keyX, keyY;
   } edges[] = {
-      {767, -767, 32767, -32767}, {768, -768, 32767, -32768}, {769, -769, 32767, -32768}, {766, -766, 32766, -32766},
+      // The highest x and the lowest y.
+      {false, 766, -766, 32766, -32766},
+      {false, 767, -767, 32767, -32767},
+      {false, 768, -768, 32767, -32768},
+      {false, 769, -769, 32767, -32768},
+      // The lowest x and the highest y.
+      {true, -766, 766, -32766, 32766},
+      {true, -767, 767, -32767, 32767},
+      {true, -768, 768, -32768, 32767},
+      {true, -769, 769, -32768, 32767},
+      // One coordinate is pinned, the other stays exact.
+      {false, 769, 5, 32767, -31995},
+      {false, 5, -769, 32005, -32768},
+      {true, -769, 5, -32768, 32005},
+      {true, 5, 769, -31995, 32767},
   };
   for (const auto &c : edges) {
-    SCOPED_TRACE(testing::Message() << c.x);
-    Event k(veventKEY_UP, from, c.x, c.y);
-    vwindowTranslateEvent(from, to, &k.e);
-    EXPECT_EQ(k.e.u.key.x, c.keyX);
-    EXPECT_EQ(k.e.u.key.y, c.keyY);
-    Event p(veventDRAG, from, c.x, c.y);
-    vwindowTranslateEvent(from, to, &p.e);
-    EXPECT_EQ(p.e.u.pointer.x, c.x + 32000);
-    EXPECT_EQ(p.e.u.pointer.y, c.y - 32000);
-  }
-
+    SCOPED_TRACE(testing::Message() << (c.back ? "back " : "forth ") << c.x << "," << c.y);
+    vwindow *source = c.back ? to : from;
+    vwindow *target = c.back ? from : to;
+    const int shift = c.back ? -32000 : 32000;
+    for (int type : {veventKEY_DOWN, veventKEY_UP}) {
+      Event k(type, source, c.x, c.y);
+      vwindowTranslateEvent(source, target, &k.e);
+      EXPECT_EQ(k.e.window, target) << type;
+      EXPECT_EQ(k.e.u.key.x, c.keyX) << type;
+      EXPECT_EQ(k.e.u.key.y, c.keyY) << type;
+    }
+    Event p(veventDRAG, source, c.x, c.y);
+    vwindowTranslateEvent(source, target, &p.e);
+    EXPECT_EQ(p.e.u.pointer.x, c.x + shift);
+    EXPECT_EQ(p.e.u.pointer.y, c.y - shift);
+  }
+
+  mdiCalls = 0;
   vwindowInstallMDI(nullptr, fakeMdiAdjust);
   vwindowTranslatePoint(from, to, 0, 0, &x, &y);
   EXPECT_EQ(mdiCalls, 1);
   EXPECT_EQ(x, 32000 + 1000);
   EXPECT_EQ(y, -32000 - 7);
+  // The way back is adjusted too: -32000 + 1000, 32000 - 7.
+  EXPECT_EQ(translated(to, from, 0, 0), "-31000,31993");
+  EXPECT_EQ(mdiCalls, 2);
 }
 
 }  // namespace
